The comment above the default icon's art lists ten colours, but nothing ties the drawing to that list. A mistyped digit such as 6 for 8 still builds and puts a stray teal pixel into the icon. The build should fail when the art uses a colour outside the documented set, or when a documented colour is no longer drawn. The icon itself must stay as it is.

The art is a table of strings in which each character is a palette index, and the colours in use are described only by a comment: 0, 2, 4, 7, 8, 9, A, C, E and F. The existing `static_assert` on `artIsWellFormed()` promises, in its own message, that each row holds 32 hexadecimal digits. That is a check of form. The six other digits, 1, 3, 5, 6, B and D, are equally good hexadecimal digits, so they satisfy it although the drawing is not meant to contain them.

Take row 2, `FFFF0FFFFFFFFFF08FFFFFFFFFFFFFFF`, where the 8 at column 16 is light grey. If someone types 6 there, the row still has 32 hexadecimal digits, the present assertion holds, and the pixel becomes index 6, which the icon palette defines as (0, 128, 128). With the new check, `row.find_first_not_of(ArtDigits)` returns 16 for that row instead of `npos`, so `artKeepsToLegend()` is false and compilation stops. For the correct row the search returns `npos` and the loop goes on.

I turn the legend into a constant, `ArtDigits`, and keep the colour names in the comment directly above it. Narrowing the character test in the well-formedness check would also reject the stray 6, but it would mix two questions under one message: whether a row can be decoded at all, and whether it keeps to the chosen colours. A separate assertion with its own message tells the maintainer which rule the art breaks. A runtime check would be worse, because the table is fixed when the program is compiled and a user could do nothing about a failure.

The check has to work in the other direction as well, otherwise the legend can go stale. If the art is redrawn without any green, `artKeepsToLegend()` still holds while the list goes on naming 2. `legendIsDrawn()` therefore looks for each digit of `ArtDigits` in the rows and fails when a digit occurs in none of them. Introducing a new colour on purpose now takes two steps, drawing it and listing it, and I say so beside the constant. One limit remains by design: swapping one listed digit for another, say 7 for 8, still compiles, since only the artist can tell which grey is intended.

Nothing changes at run time. The rows keep their characters, so `StandardIcon::bitmap()` and `StandardIcon::picture()` give callers the same pixels, and the tests that compare a reset icon with `StandardIcon::bitmap()` need no change. The assertions act as their own test for the current art, because the file compiles only if both hold. An ordinary unit test cannot pin down the failing side; that would take a build expected to fail, which seems too much machinery here. Trying a 6 in row 2 by hand, and then an unused digit such as B in `ArtDigits`, is enough to see each message once.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The palette indices the art draws with, as the digits that stand for them in its rows:
+// 0 black, 2 green, 4 navy, 7 dark grey, 8 light grey, 9 red, A lime, C blue, E cyan, F white.
+// A colour new to the art is listed here too, and one no longer drawn is taken out.
+constexpr std::string_view ArtDigits = "024789ACEF";
+
 // One hexadecimal digit per pixel, the palette index; row 0 at the top.
-// 0 black, 2 green, 4 navy, 7 dark grey, 8 light grey, 9 red, A lime, C blue, E cyan, F white.
 constexpr std::array<std::string_view, IconBitmap::Height> Art = {
     "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "FFFF000000000000FFFFFFFFFFFFFFFF",
     "FFFF0FFFFFFFFFF08FFFFFFFFFFFFFFF", "FFFF0FFFFFFFFFF088FFFF7FFFFFFFFF",
@@ -62,6 +66,34 @@
 }
 static_assert(artIsWellFormed(), "each row of the default icon holds 32 hexadecimal digits");
 
+// Catches a mistyped digit that is a valid palette index but not a colour of this picture.
+constexpr bool artKeepsToLegend()
+{
+    for (std::string_view row : Art) {
+        if (row.find_first_not_of(ArtDigits) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(artKeepsToLegend(), "the default icon uses only the colours listed in ArtDigits");
+
+// The other direction: a listed colour that no row draws means the list is out of date.
+constexpr bool legendIsDrawn()
+{
+    for (char digit : ArtDigits) {
+        bool drawn = false;
+        for (std::string_view row : Art) {
+            drawn = drawn || row.find(digit) != std::string_view::npos;
+        }
+        if (!drawn) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(legendIsDrawn(), "each colour listed in ArtDigits appears in the default icon");
+
 } // namespace
 
 IconBitmap StandardIcon::bitmap()
